The service can send a question that no choice answers: a diagnosis question whose answer is not among its options, or a lesson quiz question whose correct index points outside its options. Both reach the screens today as if they were sound, so whatever the learner picks cannot be right. Leave such questions out of what the diagnosis and lesson requests deliver, keep the others in the order sent, and write a warning for each one left out that identifies it, so the content can be repaired. The rest of the lesson must still arrive, and request failures must be reported as now.

Both `fetchBottlenecks` and `fetchWorkspace` pass on whatever the service decodes to. Each one awaits its request and returns the result directly, and the only thing that makes either of them log is an exception. A reply that decodes is therefore treated as a good reply, whatever its questions say.

Decoding does not go far enough for questions. `RootBottleneckDTO` carries `options` and an `answer` that is compared with them as text, and the record is documented as valid even when no option matches. `LessonQuizDTO` carries `options` and `correct`, an index counting from 0, and nothing in the record ties the index to the number of options. The records leave such rules to the code that uses them, and these two functions do not apply any.

For the learner the result is a question that cannot be answered correctly. Take a root question with the options "a" and "b" and the answer "z". The present lines deliver it unchanged, and neither choice equals "z". In a diagnosis that is worse than a cosmetic flaw, because a wrong answer probably counts as evidence of a weakness the learner may not have. With the new lines `options.contains(answer)` is false, so the question is left out and a warning carries its `id`.

The quiz case is the same problem with an index. A question with three options and `correct` equal to 3 looks plausible if someone counted from 1, but the valid positions are 0, 1 and 2. Today it comes back inside the lesson as it was sent. The new check requires `correct >= 0` and `correct < options.size()`, so 3 fails, 2 passes, and -1 fails as well. I do not try to guess that 3 was meant as 2, since a wrong guess would teach the learner a wrong answer.

I considered making such a reply fail as a whole, by throwing inside the `try` block so that `logFailure` reports it and the caller gets `std::nullopt`. That fits the existing structure, but one bad quiz entry would then cost the learner the words, kanji, grammar and reading text of the lesson. Tightening the decoding would have the same effect, and it would also refuse records that are deliberately accepted. Dropping only the unusable question is the smaller loss.

Another possibility is to let each screen skip the question. The diagnosis model and the lesson workspace model obtain their data through these two functions, so checking here means that neither has to know about the defect. It also keeps the warning in the `lcCourse` category, where the failures of the same requests are already reported.

The two record types need different tests but the same treatment. I give each type its own `isAnswerable` overload and let one small template, `dropUnanswerable`, walk the vector with `std::erase_if`. That function keeps the relative order of what remains, and it needs C++20, which the coroutines in this code already require. A vector in which every question is sound comes out unchanged and logs nothing. I include `<vector>` directly, because the code now calls a function which that header provides.

The warning has to identify the question, otherwise nobody can repair it. A root question has an `id`, so that is what I log. A quiz question has none, so its wording `q` is used, together with the lesson it belongs to. The lesson label is the `courseId/lessonNo` text that the failure message already builds, so I compute it once before the `try` block and use it for both messages. The failure text for lesson 3 of jlpt-n5 still contains jlpt-n5/3. `place` is a local of the coroutine, so it stays valid across the `co_await` and is available in the `catch` block.

The filtering runs inside the `try` block, after the await. If it throws, for instance because memory runs out, the existing handler deals with it as it deals with a failed request. When the request itself fails, the await throws before the filter is reached, so the caller still gets `std::nullopt` and the log still gets the same failure message.

One edge case deserves thought: every question in a reply may be unusable. `fetchBottlenecks` then returns an optional that holds an empty vector, not `std::nullopt`. I think that is right, because the request did succeed, and it is the same value as when the service sends no questions. How the diagnosis screen presents an empty list still has to be checked, but it can already receive one. A question with an empty option list is dropped too, since `contains` finds nothing and no index is below 0 options and at least 0. Text comparison stays exact, so an answer that differs from its option by a trailing blank counts as missing, in line with how the record describes the comparison.

Tests should feed each function a reply that mixes sound and unusable questions, then check that the sound ones survive in order and that each dropped one produces its own warning. For the quiz the boundaries matter: with three options, the indices 0 and 2 must be kept while -1 and 3 must go, and the lesson's other parts must arrive intact. One further case with only unusable root questions should pin down the empty but present result. It is also worth checking whether any existing fixture for these two requests contains a mismatched answer, because such a fixture would now yield fewer questions.

@@ -1,8 +1,9 @@
 /*
  * Runs each service request in a coroutine that turns an exception into a logged warning and
  * std::nullopt, so callers test an optional and need no try block. The fetch functions share
- * logFailure(), called from inside their catch blocks. pruneStaleChoice() sends nothing: it
- * compares a list already received with the stored choice.
+ * logFailure(), called from inside their catch blocks. The questions of the diagnosis and of a
+ * lesson's quiz are checked as well: one that no choice gets right is logged and left out.
+ * pruneStaleChoice() sends nothing: it compares a list already received with the stored choice.
  */
 #include "course/course_fetch.h"
 
@@ -13,11 +14,38 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcCourse, "com.kestrio.tanviro.course")
 
 namespace tanviro::course {
 
 namespace {
+
+// Whether some choice of the question is the right one. Decoding does not compare one field of a
+// record with another, so the service can send a question that every choice gets wrong.
+bool isAnswerable(const RootBottleneckDTO &question)
+{
+    return question.options.contains(question.answer);
+}
+
+bool isAnswerable(const LessonQuizDTO &question)
+{
+    // The index counts from 0.
+    return question.correct >= 0 && question.correct < question.options.size();
+}
+
+// The text that finds a question again in the service's data. A quiz question has no id, so its
+// wording stands in.
+QString questionName(const RootBottleneckDTO &question)
+{
+    return question.id;
+}
+
+QString questionName(const LessonQuizDTO &question)
+{
+    return question.q;
+}
 
 // Logs the exception being handled.
 void logFailure(const char *what, const QString &courseId)
@@ -34,6 +62,19 @@
     } catch (...) {
         qCWarning(lcCourse).noquote() << what << courseId;
     }
+}
+
+// Takes the questions that no choice gets right out of the list and logs each of them; the others
+// keep their order. `place` says where the questions belong and may be empty.
+template <typename Question>
+void dropUnanswerable(std::vector<Question> &questions, const char *what, const QString &place)
+{
+    std::erase_if(questions, [&](const Question &question) {
+        if (isAnswerable(question))
+            return false;
+        qCWarning(lcCourse).noquote() << what << place << questionName(question);
+        return true;
+    });
 }
 
 } // namespace
@@ -66,7 +107,10 @@
 {
     try {
         auto request = api.bottlenecks();
-        co_return co_await request;
+        auto questions = co_await request;
+        // When no question is left the list is empty, not none: the request did succeed.
+        dropUnanswerable(questions, "a root question has no right choice:", QString());
+        co_return questions;
     } catch (...) {
         logFailure("the root questions failed:", QString());
     }
@@ -76,12 +120,16 @@
 QCoro::Task<std::optional<LessonWorkspaceDTO>> fetchWorkspace(TanviroAPI &api, QString courseId,
                                                               qint64 lessonNo)
 {
+    // Lesson 3 of jlpt-n5 is logged as jlpt-n5/3.
+    const QString place = QStringLiteral("%1/%2").arg(courseId).arg(lessonNo);
     try {
         auto request = api.lessonWorkspace(courseId, lessonNo);
-        co_return co_await request;
+        auto lesson = co_await request;
+        // Only the quiz loses an entry; the rest of the lesson is of use without it.
+        dropUnanswerable(lesson.quiz, "a quiz question has no right choice:", place);
+        co_return lesson;
     } catch (...) {
-        // Lesson 3 of jlpt-n5 is logged as jlpt-n5/3.
-        logFailure("the lesson failed:", QStringLiteral("%1/%2").arg(courseId).arg(lessonNo));
+        logFailure("the lesson failed:", place);
     }
     co_return std::nullopt;
 }
